In the tree choice dialog, only a mouse click on a node makes it the choice. Moving the highlight with the keyboard leaves the chosen id, the chosen text and the displayed path as they were. The user can therefore highlight one node, press OK, and have the dialog report the node clicked earlier, or no node at all. When a key moves the highlight to a node, that node should become the choice and its path should be shown, exactly as after a click. Clicking should work as it does today, and loading the tree should still make no choice.

The tree reports two kinds of user action that matter here, and the dialog listens to one of them. `OnNotify` reacts to a notification from `kTreeId` only when its code is `NM_CLICK`, and passes everything else to `SkinDialog::OnNotify`. The tree control sends no click for a key. It announces a selection that a key changes with `TVN_SELCHANGING` and then `TVN_SELCHANGED`, so the arrow keys, Home, End and the page keys move the highlight without this dialog taking note.

The result is a dialog whose parts disagree. Take an expanded node A with item data 10 and a child B with item data 11. The user clicks B, so `m_chosenId` is 11, `m_chosenText` is "B" and the path is "A\B\". The user then presses Up. The highlight is now on A, but under the present lines all three values still describe B, and whoever reads the result after OK gets 11.

The case without any click is just as wrong. After loading, the first top-level node is selected and `m_path` is its plain text, here "A", while `m_chosenId` keeps its default of -1. If the user presses Down to reach B and confirms, the present lines still give -1, an empty text and the path "A". With the new lines the same key gives 11, "B" and "A\B\". In the first example, Up gives 10, "A" and "A\".

The fix belongs in `OnNotify`, because that is where the news arrives. `TVN_SELCHANGED` comes with an `NMTREEVIEW`, whose `action` says whether a key or the mouse caused the change and whose `itemNew.hItem` names the node. I read both in a small helper, `NodeReachedByKey`, which returns the node for a change made by a key and `nullptr` for anything else. It checks the code before it casts the header, since other notifications do not carry that structure.

The obvious shortcut would be to call `OnTreeClick` for the key as well, and that would be wrong. That handler finds its node by testing the place under the mouse, and during a key press the mouse can be anywhere. It could choose an unrelated node, or land in the branch that sets `m_chosenId` to -1. The node has to come from the notification.

I also considered taking every `TVN_SELCHANGED`, whatever its action, and dropping the click handling. A press with the mouse does change the selection, but the click path does more than follow it. Clicking a node that is already highlighted changes no selection and still has to make it the choice, which matters right after loading, when the first node is highlighted but not chosen. A click beside the nodes has to clear the choice, and that changes no selection either. So the mouse stays with `NM_CLICK`, and the helper accepts only `TVC_BYKEYBOARD`.

Once the node is known, a click and a key must do the same thing with it. The five statements in `OnTreeClick` that build the path, write it to the edit and store the id and text are what both need, so I move them into `ChooseNode`. Keeping a second copy in `OnNotify` would invite the two to drift apart. The click branch keeps its own `SelectItem` call, because a key has already moved the selection by the time `TVN_SELCHANGED` arrives.

`ChooseNode` can be a free function in this file's unnamed namespace rather than a new member. The fields it sets are public, the tree is reachable through `Tree()`, and `SetDlgItemText` is public on `Wnd`. The class declaration therefore stays as it is, and nothing that includes it is affected.

The path has to reach the edit as well as `m_path`. `DoDataExchange` binds the member to that edit, and OK reads the path from there, so a value set only in the member would be overwritten with the old text when the user confirms. That ties the template, the data exchange, the reply handler and `ChooseNode` to the same control, 1001. I give the number a name, `kPathId`, and use it in all four places, so that the new writer cannot end up addressing a different edit.

Loading must go on making no choice. The reply handler calls `SelectItem` on the root, and the tree control documents that `SelectItem` notifies nothing, so the new branch does not run for it. I extend the comment there to say so, because with key moves now counting as a choice a reader could fairly wonder why this highlight does not. An empty tree still leaves `m_path` at its earlier text.

Some neighbouring cases follow from this. After a click beside the nodes has cleared the choice, the next key that moves the highlight sets a new one. A key that moves nothing, such as Home on the first row, should bring no selection change and so leaves the choice alone; in particular, it does not choose the node highlighted by loading. `TVN_SELCHANGING` still goes to the base class, which probably lets the move happen, as it must today. A held arrow key chooses each node it passes, which costs one path lookup and one text update per step.

Callers notice one difference. A user who works only with the keyboard can now confirm with a real id and text where the dialog used to return -1 and an empty text, and a key pressed after a click now replaces the clicked node. The field names, their types and the meaning of -1 are unchanged. The comment at the top of the file speaks only of clicks, so I rewrite that part to cover both ways of picking a node.

A test should load a small tree with a child, check that the id is -1 after the reply, and send Down to the tree, expecting the child's id, text and full path both in the member and in edit 1001. It should then click one node and move to another by key, expecting the second. I would also pin down that a click on the already highlighted first node chooses it, that a click beside the nodes clears the id and text but leaves the path, and that a `TVN_SELCHANGED` with `TVC_BYMOUSE` alone alters none of the three values.

@@ -1,8 +1,10 @@
 /*
- * Fills a tree from a server reply and records the node the user clicks, with a typed note.
+ * Fills a tree from a server reply and records the node the user picks, with a typed note.
  * OnInitDialog prepares the tree and then sends one request carrying this window's handle; the
- * answer comes later as WM_NET_REPLY to WindowProc, which fills the tree. Clicks go through
- * OnNotify to OnTreeClick, which sets the chosen id, text and path. The request code, kind and
+ * answer comes later as WM_NET_REPLY to WindowProc, which fills the tree. The user picks a node
+ * with a click or by moving the highlight with a key. Both arrive at OnNotify: a click goes on to
+ * OnTreeClick, which looks up the node under the mouse, while a key move names its node in the
+ * notification. ChooseNode then sets the chosen id, text and path. The request code, kind and
  * title must be set before the dialog opens, since OnInitDialog reads them.
  */
 #include "Dlg_TreeChoose.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
+// The read-only edit that shows the path of the node.
+constexpr int kPathId = 1001;
+
 constexpr DlgItemTemplate kTreeChooseItems[] = {
     {Dlg_TreeChoose::kTreeId, CtlKind::TreeCtrl, "",
      WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 15, 36, 190, 130},
-    {1001, CtlKind::Edit, "", WS_VISIBLE | ES_MULTILINE | ES_READONLY, 15, 170, 190, 18},
+    {kPathId, CtlKind::Edit, "", WS_VISIBLE | ES_MULTILINE | ES_READONLY, 15, 170, 190, 18},
     {0xFFFF, CtlKind::Static, "备注：", WS_VISIBLE | SS_LEFT, 15, 194, 28, 10},
     {1002, CtlKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 45, 193, 160, 11},
     {1004, CtlKind::Button, "确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 105, 212, 45, 14},
     {1005, CtlKind::Button, "取消", WS_VISIBLE | WS_TABSTOP, 158, 212, 45, 14},
     {1003, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 197, 13, 13, 13},
 };
+
+// The node that a key has just moved the highlight to; nullptr for every other notification,
+// including a selection changed by the mouse, which is followed by its own NM_CLICK.
+HTREEITEM NodeReachedByKey(const NMHDR& header) {
+    // Only the selection notifications carry an NMTREEVIEW, so the code is checked first.
+    if (header.code != TVN_SELCHANGED) return nullptr;
+    const auto& change = reinterpret_cast<const NMTREEVIEW&>(header);
+    return change.action == TVC_BYKEYBOARD ? change.itemNew.hItem : nullptr;
+}
+
+// Makes `item` the dialog's choice and shows its path. The path goes to the edit as well as to
+// m_path, because the data exchange reads it back from there.
+void ChooseNode(Dlg_TreeChoose& dlg, HTREEITEM item) {
+    TreeCtrl& tree = dlg.Tree();
+    dlg.m_path.clear();
+    TreeFiller::GetTreeItemPath(&tree, item, dlg.m_path);
+    dlg.SetDlgItemText(kPathId, dlg.m_path);
+    dlg.m_chosenId = int(LPARAM(tree.GetItemData(item)));
+    dlg.m_chosenText = tree.GetItemText(item);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 void Dlg_TreeChoose::DoDataExchange(DataExchange& dx) {
     SkinDialog::DoDataExchange(dx);
     DDX_Control(dx, kTreeId, m_tree);
-    DDX_Text(dx, 1001, m_path);
+    DDX_Text(dx, kPathId, m_path);
     DDX_Text(dx, 1002, m_note);
 }
 
@@ -71,20 +96,30 @@
     if (!block || lParam < 4) return 0;
     if (int32_t(wire::ReadU32(block)) != m_requestCode) return 0;
     TreeFiller::FillTreeFromResult(reinterpret_cast<const char*>(block + 4), int(lParam) - 4, &m_tree);
-    // A tree left empty has no root: m_path then keeps its earlier text.
+    // A tree left empty has no root: m_path then keeps its earlier text. SelectItem notifies
+    // nothing, so highlighting the first node here makes no choice; only the user does.
     if (HTREEITEM root = m_tree.GetRootItem()) {
         m_tree.SelectItem(root);
         m_path = m_tree.GetItemText(root);
     }
-    SetDlgItemText(1001, m_path);
+    SetDlgItemText(kPathId, m_path);
     return 0;
 }
 
 BOOL Dlg_TreeChoose::OnNotify(int id, NMHDR* header, LRESULT* result) {
-    if (id == kTreeId && header && header->code == NM_CLICK) {
-        OnTreeClick();
-        *result = 0;
-        return TRUE;
+    if (id == kTreeId && header) {
+        if (header->code == NM_CLICK) {
+            OnTreeClick();
+            *result = 0;
+            return TRUE;
+        }
+        // A key sends no click, and the mouse may be anywhere meanwhile, so the node comes from
+        // the notification and not from a hit test.
+        if (HTREEITEM item = NodeReachedByKey(*header)) {
+            ChooseNode(*this, item);
+            *result = 0;
+            return TRUE;
+        }
     }
     return SkinDialog::OnNotify(id, header, result);
 }
@@ -99,11 +134,7 @@
     // button clears the choice too.
     if (item && (flags & TVHT_ONITEM)) {
         m_tree.SelectItem(item);
-        m_path.clear();
-        TreeFiller::GetTreeItemPath(&m_tree, item, m_path);
-        SetDlgItemText(1001, m_path);
-        m_chosenId = int(LPARAM(m_tree.GetItemData(item)));
-        m_chosenText = m_tree.GetItemText(item);
+        ChooseNode(*this, item);
     } else {
         m_chosenId = -1;
         m_chosenText.clear();
